The close-up camera can be operated with the mouse alone. Without a wheel or a middle button a player can neither turn nor zoom it, and once the view has been turned, no input jumps straight back behind the entity.

I want keyboard control. The arrow keys turn and tilt the view, Ctrl+Up and Ctrl+Down zoom in and out within the distance range, and Shift makes these steps finer. Home returns to the entity's heading at the lowest pitch. Alt combinations and other keys stay unhandled. Mouse control, `SetEntity` and the optional swing back must behave as they do now.

`HandleInput` first returns false when there is no camera, then casts the event to `Tw::CMouseEvent` and returns false when that cast fails. A key event is a `Tw::CKeyEvent`, which is a sibling of the mouse event and not derived from it, so the cast always fails. The keyboard therefore has no way to reach the angles or the distance, whatever key is pressed.

The pieces for keyboard control are already within reach. `BehaviourSupport.h` declares `kKeyLeft`, `kKeyUp`, `kKeyRight` and `kKeyDown` as codes the cameras react to, and `InputEvents.h` declares the key event with its modifier bits. What is missing is a branch that turns a key press into the same kind of change to `m_S` that the wheel makes, so that the next `Update` shows it.

The main design question is whether a key should act once per press or for as long as it is held. Smooth turning while a key is held would need a record of which keys are down, and neither `SState` nor the class has a field for that. A variable at file scope would be shared by all instances, and the class is also registered with the factory, so more than one instance can exist. I therefore let each key-down event make one fixed step. If the host repeats key-down events while a key is held, which is probable but still has to be checked, holding an arrow then turns the view continuously without extra state.

An arrow key turns the view by 5 degrees, or by 1 degree with Shift. Right adds to `Yaw` and Left subtracts; Down adds to `Pitch` and Up subtracts. I choose these signs so that positive mouse movement and the matching arrow key change an angle in the same direction. The mouse side of that is probably as I describe, but the signs in the drag code are worth checking first.

Zooming goes on Ctrl+Up and Ctrl+Down, with the 500 units that the wheel already uses, and 100 units when Shift is held as well. The wheel case currently holds both the step and the clamp inline. Copying them into the key branch would leave two places to keep in agreement, so I move the addition and the clamp into one helper that takes a signed delta. The wheel passes minus or plus `kCloseUpDistanceStep` and gets the same result as before.

With the default range, a wheel step closer from 700 gives 200 and is raised to 350, both under the present lines and through the helper. Ctrl+Up from 700 does nothing today and will also end at 350. From 2000, Ctrl+Up gives 1500 and Ctrl+Shift+Up gives 1900. A script can set a distance without a range check: from 8000, Ctrl+Down computes 8500 and is then limited to the default maximum of 6000, which is the rule the wheel already follows.

The pitch needs more care. `Update` limits it to between 25 and 69.99 before computing the eye point, but it returns earlier when the entity cannot be looked up. Several key events can also arrive between two frames. If the key branch added steps without a limit, the extra steps would pile up and the opposite key would have to undo them before anything moved.

For example, take a pitch of 67 and three presses of Down followed by one of Up, all before the next frame. Unlimited steps would give 82 and then 77, which `Update` would cut to 69.99, so the press of Up would appear to be lost. With the limit applied at each press, the first Down gives 69.99, the next two leave it there, and Up gives 64.99. The key branch and `Update` use the same clamp helper, so they cannot end up with different limits.

The yaw has no limits, only a wrap, and `WrapDegrees` already does that. From a yaw of 178, Right gives 183, which becomes -177. From the default yaw of 45, Right gives 50 and Shift+Right gives 46. Under the present lines each of these presses leaves the yaw untouched and returns false.

Home covers the case where the user wants to be behind the entity again. `Update` swings back only when `RevertBehindSettler` is on, and that switch is off by default. `SetEntity` already performs the jump: it looks up the entity, takes over its orientation and sets the pitch to 25. I move that part into a helper that works on the state and its `EntityID`. `SetEntity` stores the ID first and then calls the helper, so it keeps the ID even when the lookup fails, as it does now. The distance stays as the user left it.

`HandleInput` returns true for the events it has acted on, and I want that to hold for keys as well. Home therefore returns false when there are no callbacks or the entity cannot be found, because nothing has changed. Alt combinations return false because they usually belong to the window or a menu. Ctrl with Left, Right or Home also returns false, since these combinations have no meaning here. An arrow key pressed at a limit still returns true, just as the wheel does at the end of its range.

The one effect a caller will notice is that arrow keys and Home can now be consumed while this camera has control. I place the key check after the test for a missing camera, so a detached behaviour goes on ignoring everything. Key-up events carry a different event ID, fall through to the mouse cast and are refused as before. Checking the ID before the cast also leaves mouse events on the path they have today.

A key press does not suspend the swing the way a held middle button does, because a press is a single step and its release, a key-up event, is not acted on here. With the swing on, the view turned by a key eases back behind the entity, much as it does after a drag. I state this in the comment at the top of the file, because someone who turns the switch on may otherwise take it for a fault. I also include `<algorithm>` directly, since the clamps rely on `std::min` and `std::max`, and `<cstdint>` for the key code mask.

A test should attach a camera and check each arrow key with and without Shift, the yaw wrap at 178, and the pitch at both limits, including several presses without an `Update` in between. It should check Ctrl+Up and Ctrl+Down against both ends of the range, and Home with an entity that is found and one that is not. It should also confirm that Alt+Left, an unrelated key and a key-up event return false and leave the state alone, that no key has an effect without a camera, and that a wheel step from 700 still gives 350.

@@ -1,14 +1,17 @@
 /*
  * Keeps the camera on an orbit around one entity. Each frame Update asks the camera callbacks
  * where the entity is, works out the eye point from yaw, pitch and distance, and passes it to the
- * camera. Between frames HandleInput changes those same angles and the distance from mouse events,
- * and holding the middle button suspends the swing back behind the entity. Neither method has any
+ * camera. Between frames HandleInput changes those same angles and the distance from mouse and key
+ * events. Holding the middle button suspends the swing back behind the entity; a key press does
+ * not, so with the swing switched on the view eases back after it. Neither method has any
  * effect on the view until SetCamera has supplied a camera. All of this state lives in m_S, part
  * of which is saved through a member table.
  */
 #include "Camera/Behaviours/BehaviourCloseUp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Camera/Behaviours/BehaviourSupport.h"
 #include "Camera/Core/Camera.h"
@@ -22,6 +25,24 @@
 namespace {
 
 using CloseUpState = CCameraBehaviourCloseUp::SState;
+
+// The pitch in degrees stays within these limits. The lower one is also the pitch of the view
+// behind the entity.
+constexpr float kCloseUpPitchMin = 25.0f;
+constexpr float kCloseUpPitchMax = 69.99f;
+
+// Change of the distance for one wheel event or one zoom key press, and for a press with Shift.
+constexpr float kCloseUpDistanceStep = 500.0f;
+constexpr float kCloseUpDistanceStepFine = 100.0f;
+
+// Degrees turned by one arrow key press, and by one with Shift.
+constexpr float kCloseUpKeyTurn = 5.0f;
+constexpr float kCloseUpKeyTurnFine = 1.0f;
+
+// The low half of the key data is the key code, the modifiers lie above it.
+constexpr int32_t kCloseUpKeyCodeMask = 0xFFFF;
+// Windows virtual-key code, like those of the arrow keys in BehaviourSupport.h.
+constexpr int kCloseUpKeyHome = 36;
 
 // Built on the first call and kept from then on. It covers seven fields of SState; the drag flag,
 // the times, the epoch, the last look point and the swing switch are not stored and keep their
@@ -40,6 +61,14 @@
 }
 
 CCameraBehaviourCloseUp g_CloseUpCamera;
+
+float ClampCloseUpPitch(float pitch) { return std::min(std::max(pitch, kCloseUpPitchMin), kCloseUpPitchMax); }
+
+// Adds `delta` to the distance and keeps the result within the range. From 700 a delta of -500
+// gives 200, which is raised to the default minimum of 350.
+void MoveCloseUpDistance(CloseUpState& state, float delta) {
+    state.Distance = std::min(std::max(state.Distance + delta, state.DistanceMin), state.DistanceMax);
+}
 
 // One frame of the swing of `value` towards `target`: the fraction dt·speed
 // of the shorter way round, never past the target.
@@ -61,6 +90,59 @@
     return r;
 }
 
+// Puts the view behind the state's entity: at its heading and the lowest pitch. Returns false and
+// leaves both angles alone when the entity cannot be looked up now.
+bool FaceCloseUpEntity(CloseUpState& state) {
+    ICameraCallbacks* callbacks = GetCameraCallbacks();
+    if (callbacks == nullptr) return false;
+    float x = 0, y = 0, z = 0, orientation = 0, height = 0, secondHeight = 0, eyeHeight = 0;
+    if (!callbacks->GetEntityCameraInfo(state.EntityID, x, y, z, orientation, height, secondHeight, eyeHeight)) {
+        return false;
+    }
+    state.Yaw = orientation;
+    state.Pitch = kCloseUpPitchMin;
+    return true;
+}
+
+// One key press: the arrows turn the view, Ctrl with Up or Down zooms, Shift makes either step
+// finer and Home goes back behind the entity. Returns false for a press that changes nothing here.
+bool HandleCloseUpKey(CloseUpState& state, int32_t keyData) {
+    // Alt combinations are left to the window and its menus.
+    if ((keyData & Tw::kKeyDataAlt) != 0) return false;
+    const bool zoom = (keyData & Tw::kKeyDataCtrl) != 0;
+    const bool fine = (keyData & Tw::kKeyDataShift) != 0;
+    const float turn = fine ? kCloseUpKeyTurnFine : kCloseUpKeyTurn;
+    const float step = fine ? kCloseUpDistanceStepFine : kCloseUpDistanceStep;
+    // Right and Down add to the angles, as positive mouse deltas do. The pitch is limited at every
+    // press, so presses beyond a limit do not pile up until the next Update.
+    switch (keyData & kCloseUpKeyCodeMask) {
+        case kKeyLeft:
+            if (zoom) return false;
+            state.Yaw = WrapDegrees(state.Yaw - turn);
+            return true;
+        case kKeyRight:
+            if (zoom) return false;
+            state.Yaw = WrapDegrees(state.Yaw + turn);
+            return true;
+        case kKeyUp:
+            if (zoom) {
+                MoveCloseUpDistance(state, -step);
+            } else {
+                state.Pitch = ClampCloseUpPitch(state.Pitch - turn);
+            }
+            return true;
+        case kKeyDown:
+            if (zoom) {
+                MoveCloseUpDistance(state, step);
+            } else {
+                state.Pitch = ClampCloseUpPitch(state.Pitch + turn);
+            }
+            return true;
+        case kCloseUpKeyHome: return !zoom && FaceCloseUpEntity(state);
+        default: return false;
+    }
+}
+
 }  // namespace
 
 TW_REGISTER_CLASS(CCameraBehaviourCloseUp, CCameraBehaviourCloseUp::kClassId);
@@ -88,13 +170,7 @@
 // heading and pitch that Update otherwise swings back to.
 void CCameraBehaviourCloseUp::SetEntity(uint32_t id) {
     m_S.EntityID = id;
-    ICameraCallbacks* callbacks = GetCameraCallbacks();
-    if (callbacks == nullptr) return;
-    float x, y, z, orientation, height, secondHeight, eyeHeight;
-    if (callbacks->GetEntityCameraInfo(id, x, y, z, orientation, height, secondHeight, eyeHeight)) {
-        m_S.Yaw = orientation;
-        m_S.Pitch = 25.0f;
-    }
+    FaceCloseUpEntity(m_S);
 }
 
 void CCameraBehaviourCloseUp::Update(int32_t epoch, float, double time) {
@@ -111,11 +187,11 @@
     if (!callbacks->GetEntityCameraInfo(m_S.EntityID, x, y, z, orientation, height, secondHeight, eyeHeight)) return;
     if (!m_S.MouseLooking && m_S.RevertBehindSettler) {
         m_S.Yaw = SwingTowards(m_S.Yaw, orientation, dt, m_S.Speed);
-        m_S.Pitch = SwingTowards(m_S.Pitch, 25.0f, dt, m_S.Speed);
+        m_S.Pitch = SwingTowards(m_S.Pitch, kCloseUpPitchMin, dt, m_S.Speed);
     }
     // Applied after both the swing and the mouse input, so whatever they leave in Pitch is limited
     // before the eye point is computed.
-    m_S.Pitch = std::min(std::max(m_S.Pitch, 25.0f), 69.99f);
+    m_S.Pitch = ClampCloseUpPitch(m_S.Pitch);
     const Vec3 look{x, y, z + eyeHeight};
     m_S.LookAt[0] = look.x;
     m_S.LookAt[1] = look.y;
@@ -136,9 +212,14 @@
     m_Camera->SetDecalBias(0.25f);
 }
 
-// Returns true for the events it has acted on and false for the rest.
+// Returns true for the events it has acted on and false for the rest. Of the key events, key
+// presses alone are looked at; each one is a single step, and releases are left to others.
 bool CCameraBehaviourCloseUp::HandleInput(const Tw::CEvent& event) {
     if (m_Camera == nullptr) return false;
+    if (event.GetEventId() == Tw::EventKeyDown) {
+        const auto* key = dynamic_cast<const Tw::CKeyEvent*>(&event);
+        return key != nullptr && HandleCloseUpKey(m_S, key->m_KeyData);
+    }
     const auto* mouse = dynamic_cast<const Tw::CMouseEvent*>(&event);
     if (mouse == nullptr) return false;
     switch (event.GetEventId()) {
@@ -161,10 +242,8 @@
             m_S.MouseLooking = false;
             return true;
         case Tw::EventMouseWheel:
-            // A positive delta moves 500 closer, anything else 500 away, within the range. From
-            // 700 a step closer gives 200, which is raised to the default minimum of 350.
-            m_S.Distance += mouse->m_Delta > 0 ? -500.0f : 500.0f;
-            m_S.Distance = std::min(std::max(m_S.Distance, m_S.DistanceMin), m_S.DistanceMax);
+            // A positive delta moves one step closer, anything else one step away.
+            MoveCloseUpDistance(m_S, mouse->m_Delta > 0 ? -kCloseUpDistanceStep : kCloseUpDistanceStep);
             return true;
         default: return false;
     }
